The tween benchmarks measure updates of running tweens and frames where tweens finish by themselves, but not a tween killed by its target and replaced mid-flight. Measure that case with 100 and 1000 moves running, reporting allocations and frame budget share, so its cost becomes visible.

The header comment names two situations: one update of many running tweens, and a steady frame in which tweens are made, completed and their slots reused. Neither ends a tween early. Yet Tweens::Kill takes a target and a property, and redirecting an object means killing its current move and making a new one. The manager keeps its live tweens in a creation-ordered list, so a kill by target probably has to search through all of them. That cost would grow with the number of running tweens, and no figure shows it today.

I want a separate benchmark rather than an extra kill inside an existing one. Changing what BM_UpdateRunningMoves does per iteration, or giving it a second argument, would make its results incomparable with earlier ones or change its reported names. The new BM_RedirectAmongRunningMoves uses the same sizes, 100 and 1000, and endless Yoyo moves, so no move ends by itself and the number of running tweens stays constant. Each iteration picks the next object, kills its Position tween, makes the move again and steps one whole frame. The time therefore covers the rest of the frame as well as the kill, and the growth from 100 to 1000 includes the cost of updating more tweens.

Warm-up needs care because allocations are expected to be 0 afterwards. The same frame function runs for two rounds over the objects. In the first round each kill finds nothing and the move is started; in the second round each kill hits a running move. With an argument of 100 that is 200 frames before counting starts, and with 1000 it is 2000. By then the manager's slots and lists should have reached their sizes, which the allocation counter will confirm or refute.

With an argument of 1000, BM_UpdateRunningMoves reports allocs_per_update and frame_budget_pct for updates alone. The new benchmark reports allocs_per_frame and frame_budget_pct for frames that also replace one of the 1000 moves. The header's "Both count" has to become a statement about all of the benchmarks. There is nothing to assert in a test here; the figure to watch is allocs_per_frame, which should read 0.

@@ -1,5 +1,6 @@
 // The tween manager's cost in play: one update of many running tweens, and a steady frame in
-// which tweens are made, completed and their slots reused. Both count heap allocations per
+// which tweens are made, completed and their slots reused, or in which one of many running
+// tweens is killed by its target and made again. They all count heap allocations per
 // iteration (expected: 0 once warmed up) and give the time as a percentage of a 60 Hz frame.
 
 #include <benchmark/benchmark.h>
@@ -64,6 +65,30 @@
 }
 BENCHMARK(BM_UpdateRunningMoves)->Arg(100)->Arg(1000);
 
+// Blocks redirected in mid-flight: every frame the next object's move is killed by its target
+// and made again, while the moves of all the others go on.
+void BM_RedirectAmongRunningMoves(benchmark::State& state) {
+    Engine engine;
+    const std::vector<Transform*> objects = MakeObjects(static_cast<int>(state.range(0)));
+    std::size_t next = 0;
+    auto frame = [&] {
+        Transform* t = objects[next++ % objects.size()];
+        Tweens::Kill(t, engine::TweenProperties::Position);
+        Tweens::Move(t, {3, -7, 0}, 2).SetLoops(-1, engine::LoopType::Yoyo);
+        engine.StepFrames(1);
+    };
+    // Warm up: the first round starts every move, the second redirects each one once.
+    for (std::size_t i = 0; i < 2 * objects.size(); ++i) frame();
+    const std::size_t before = bench::Allocations();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) frame();
+    const auto spent = std::chrono::steady_clock::now() - start;
+    state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) /
+                                         static_cast<double>(state.iterations());
+    state.counters["frame_budget_pct"] = BudgetPercent(spent, state.iterations());
+}
+BENCHMARK(BM_RedirectAmongRunningMoves)->Arg(100)->Arg(1000);
+
 // Icons and blocks come and go: every frame four tweens are made (a move with a completion, a
 // scale, an int count-up and a zero-duration jump) and as many complete, so slots are reused.
 void BM_SteadyFrameWithTurnover(benchmark::State& state) {
